The help window's index finds a topic quickly by name, but gives no way from there to the topic's place in the contents tree. Switching to the Contents page leaves the tree at whatever item it had before, so the user has to hunt for the category by hand to see related topics. The index page should offer a "Show in Contents" button, and a double-click on an index entry should do the same: bring the contents page to the front with that topic selected, its categories open and the entry scrolled into view. The button should be disabled when there is no such topic to go to.

The index and the contents tree are two views of the same help topics, yet they are not connected. When the current row of `FGrid` changes, the handler calls `ShowRow` if the index page is in front, and that is all it does. The tree has its own handler with its own page check, and nothing in either one carries a selection across. A user who finds a topic by keyword can read it, but cannot see where it sits among its neighbours without searching the tree by eye.

The obstacle is the number stored in the items. The constant `kMySqlHelpRowRole` holds a position in `FIndex` for a list item and a position in `FContents` for a tree item, so the same number means different topics on the two pages. Passing the list's number to the tree would select some unrelated entry. What the two lists do have in common is the `id` of each `TMySqlHelpRow`, which is built as "topic-" plus the topic id for a topic.

Suppose "SELECT" is at position 3 of `FIndex` with the id "topic-20", and the same topic is at position 45 of `FContents`. Today, selecting it in the index calls `ShowRow(3)`, and a switch to the contents page then shows whatever item the tree already had, perhaps its first category. With the new behaviour, the button looks for "topic-20", reaches the tree item whose stored position is 45, and makes that item current before the page changes.

I put the lookup into a small helper, `MySqlHelpTreeItem`, that walks the tree and compares the id of each item's row with the wanted one. The alternative is a map from id to item kept as a member, but that needs a change to the class declaration and has to be kept in step with the tree. Matching by name would avoid the id, but nothing guarantees that names are unique, and a category may well share its name with a topic. One walk over the tree is cheap for a help catalogue that is held in memory anyway.

The button's state has to follow the index's current row, so the natural place is the existing `currentRowChanged` handler. The update must come before the page check and not inside it. A keyword can be set while the contents page is still in front, and the index then moves its current row while hidden. If the update sat behind the check, the button could be in the wrong state when the index page appears.

I want the button disabled both when there is no current row and when the topic is missing from the tree. Both cases come out of one lambda, `contentsItem`, which returns null for either. The click handler uses the same lambda and tests the result again, so enabling and acting cannot disagree about what the target is. The button also starts disabled, because no signal arrives until some row becomes current. With an empty index it simply stays that way.

The order of the steps on a click matters. First the parents of the found item are expanded, so that a topic several categories deep is not left behind a closed branch. Then the item becomes current while the index is still in front, which means that the tree's handler ignores the change because of its page check. Only then does the page change, and `PageChanged` fills the text panes from the tree's current row. If the page changed first, the panes would briefly receive the tree's previous topic and then the right one.

Scrolling comes last, after the contents page is in front, because a view on a hidden page may not have its final layout yet. I centre the entry instead of merely making it visible, since the point of going there is to see what surrounds the topic. `PageChanged` probably also moves the focus to the tree, as its comment says that it moves the focus to where the user goes on, so the arrow keys should work there at once.

A double-click is the gesture people try first on a list, so I connect `itemDoubleClicked` to the button's `click`. Going through the button has an advantage over repeating the action: `click` does nothing on a disabled button, so the double-click obeys the same rule without a second test. The first press of the double-click has already made the row current, so the row meant is the one under the mouse.

Two details of the new button need care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it could take over the Enter key from the button that has it now. I therefore switch that off with `setAutoDefault(false)`. I also place it in its own row above "Search Online" instead of beside it, because two buttons side by side would raise the minimum width of the topic pane, and a narrow pane width that a user has stored could then no longer be honoured. Creating it before `searchButton` keeps the tab order the same as the visual order.

The comment above `PageChanged` says that the handlers ignore any change made while their page is hidden. That stops being accurate once the index handler updates the button regardless of the page, so the comment should say that they write no text for such a change. The overview at the top of the file should also mention that the row ids are what connects the two lists.

A test can fill the window from the help database, set the keyword "SELECT" and click the button, which it finds by its object name `btnShowInContents`. It should then see the contents page in front, a current tree item with the same name as the index row, and every parent of that item expanded. Emitting `itemDoubleClicked` for another row after making it current should lead to that row's topic. A window whose help data could not be loaded should have the button disabled, and clicking it should leave the current page alone.

@@ -5,6 +5,8 @@
  * into FContents and FIndex; tree and list items carry only a position in those lists, and ShowRow
  * tells by the current page which list is meant. A keyword goes through FilterIndex, whose result
  * decides the page shown, so SetKeyword has to come before ExecuteMod or ShowKeywordPage.
+ * The row ids are what the two lists have in common: by them "Show in Contents" on the index page
+ * finds the tree item of the current index row.
  */
 #include "sqltools/ui/MySqlHelp.h"
 
@@ -38,6 +40,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
@@ -87,6 +90,20 @@
     if (AFixedPitch)
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return view;
+}
+
+// The item of ATree that stands for the row with the id AId, or null when the tree has none.
+// AContents is the list the tree was filled from. An index row and its tree item carry different
+// positions, as each counts in its own list, so only the id leads from one to the other.
+QTreeWidgetItem* MySqlHelpTreeItem(
+    QTreeWidget* ATree, const QList<TMySqlHelpRow>& AContents, const QString& AId)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        const int row = (*it)->data(0, kMySqlHelpRowRole).toInt();
+        if (AContents.at(row).id == AId)
+            return *it;
+    }
+    return nullptr;
 }
 
 QLabel* MySqlHelpCaption(const QString& AText, QWidget* AParent)
@@ -151,11 +168,21 @@
     FGrid->setObjectName(QStringLiteral("gridKeyword"));
     FGrid->setUniformItemSizes(true);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* contentsButton = new QPushButton(QStringLiteral("&Show in Contents"), index);
+    contentsButton->setObjectName(QStringLiteral("btnShowInContents"));
+    contentsButton->setToolTip(
+        QStringLiteral("Show the selected topic in the contents tree (double-click)"));
+    // Must not become the dialog's default button and so take the Enter key.
+    contentsButton->setAutoDefault(false);
+    // Enabled by the index's handler once a row is current.
+    contentsButton->setEnabled(false);
     auto* searchButton = new QPushButton(QStringLiteral("Search Online"), index);
     searchButton->setObjectName(QStringLiteral("btnSearchOnline"));
     indexLayout->addWidget(keywordLabel);
     indexLayout->addWidget(FKeywordEdit);
     indexLayout->addWidget(FGrid, 1);
+    // In a row of its own: beside the other button it would raise the least width of the pane.
+    indexLayout->addWidget(contentsButton, 0, Qt::AlignRight);
     indexLayout->addWidget(searchButton, 0, Qt::AlignRight);
     FPages->addTab(index, QStringLiteral("I&ndex"));
 
@@ -235,7 +262,34 @@
         if (FPages->currentIndex() == 0)
             ShowRow(AItem ? AItem->data(0, kMySqlHelpRowRole).toInt() : -1);
     });
-    connect(FGrid, &QListWidget::currentRowChanged, this, [this](int ARow) {
+    // The tree item of the index's current topic; null without a current row or when the tree
+    // does not have the topic.
+    const auto contentsItem = [this]() -> QTreeWidgetItem* {
+        const QListWidgetItem* entry = FGrid->currentItem();
+        if (!entry)
+            return nullptr;
+        const int row = entry->data(kMySqlHelpRowRole).toInt();
+        return MySqlHelpTreeItem(FTree, FContents, FIndex.at(row).id);
+    };
+    connect(contentsButton, &QPushButton::clicked, this, [this, contentsItem] {
+        QTreeWidgetItem* item = contentsItem();
+        if (!item)
+            return;
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        // Made current while the index is still in front, so that the change of page shows the
+        // texts of this topic at once and not those of the tree's previous item first.
+        FTree->setCurrentItem(item);
+        FPages->setCurrentIndex(0);
+        // Only now, as the tree may have no final layout while its page is hidden.
+        FTree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+    // Through the button, whose click does nothing while it is disabled.
+    connect(FGrid, &QListWidget::itemDoubleClicked, contentsButton, &QPushButton::click);
+    connect(FGrid, &QListWidget::currentRowChanged, this,
+        [this, contentsButton, contentsItem](int ARow) {
+        // Whatever page is in front: a keyword moves the index's row behind the tree too.
+        contentsButton->setEnabled(contentsItem() != nullptr);
         if (FPages->currentIndex() == 1)
             ShowRow(ARow < 0 ? -1 : FGrid->item(ARow)->data(kMySqlHelpRowRole).toInt());
     });
@@ -406,8 +460,8 @@
     TfmDialogBase::AfterCloseDialog();
 }
 
-// Shows the current row of the page now in front, because the handlers ignored any change made
-// while that page was hidden, and moves the focus to where the user goes on.
+// Shows the current row of the page now in front, because the handlers write no text for a change
+// made while that page is hidden, and moves the focus to where the user goes on.
 void TfmMySQLHelp::PageChanged()
 {
     if (FPages->currentIndex() == 1) {
